When WriteFileAtomic gets its content from a writer function, a failed write is not remembered. If the writer misses that failure and a later piece goes through, a file with a gap is put in place and reported as Written. The reason in error can also be wrong, because whatever last set errno is taken for the cause.

Once a write fails, further pieces should be refused and the result should be Failed, whatever the writer returns. The error should give the failed write's own reason. A writer that gives up with no failed write should always get "the file could not be made whole", even if its own calls set errno.

WriteFileAtomic promises that the target holds its content whole or is not touched at all. In the form that takes a writer, that promise depends on the expression that computes ok: fchmod, then the writer, then fsync. The writer is given a lambda that calls WriteAll and returns its result. Nothing on this side remembers that result, so the only record of a failed write is the boolean that the writer received and may or may not pass on.

This matters because a failed write does not mean that the next one fails too. Suppose a writer hands over three pieces, the second fails with ENOSPC, and some space is freed before the third. The third call to the lambda returns true. If the writer returns only its last result, or simply true, then fsync succeeds, ok is true and the temporary file goes on towards its real name without the second piece. The caller is told Written.

FilePut is documented as returning false once a write failed, and I read that as lasting for the rest of the fill. The present lambda does not do this, since each call starts afresh. A writer that relies on the documented behaviour and looks only at its last put is therefore reasonable, and the fault lies here, not in the writer.

The second problem is the reason that gets reported. The code sets errno to 0 before the fill and reads it into saved afterwards, on the assumption that only a failed call of ours changes it in between. Two things break that assumption. WriteAll retries on EINTR, and a successful retry does not reset errno, so EINTR stays behind. The writer is also arbitrary code, whose own library calls can set errno whether or not they matter to the result.

Take a writer whose first put is interrupted once and then succeeds, and which then returns false because it has no more to give. At present saved is EINTR and error reads "Interrupted system call", although that interruption was handled. With the new lines no write has failed, the recorded reason is 0, and error is "the file could not be made whole". In the opposite case a put fails with ENOSPC and the writer then probes a missing file before returning false. Today the message is the one for ENOENT; afterwards it is the one for ENOSPC.

I fix both problems by keeping the state next to the descriptor. A small struct, TempFill, holds the descriptor, a failed flag and the errno of the failed write. Its Put calls WriteAll only while nothing has failed, and from then on it returns false without touching the file. WriteAll gets a reason parameter and fills it at the point of failure, before any other code can run. The alternative of saving errno inside the lambda would correct the message, but a writer that ignores a false result could still get a damaged file accepted.

A write that returns 0 needs some care. WriteAll treats it as a failure, but the call sets no errno, so reading errno there could pick up an EINTR from an earlier attempt. I store 0 in that case, which leads to the general message. This is also why failed has to be a separate flag: a reason of 0 cannot stand for "nothing failed".

In WriteFileAtomic the single chained expression becomes three steps, each of which takes its own reason. A failing fchmod still skips the writer and reports its errno. After the writer, ok requires both that it returned true and that fill.failed is false, and saved comes from fill.reason. fsync runs only if ok still holds, and reports its own errno. The order of the calls stays the same, and the check on close that follows still lets an earlier error keep its reason. The reset of errno is no longer needed, and its comment moves in substance to the place where the general message is chosen.

One difference is visible to callers. A writer that stops because of its own failed call, such as a read, and leaves errno set gets that errno's text today; it will get the general message instead. The documented contract already says so, because only a failed write supplies a reason. The make command passes finished bytes and probably amounts to a single put, so I expect no change in what it gets.

The tests should use a host table whose write fails once with ENOSPC and then works again, together with a writer that ignores the result and returns true. They should expect Failed, the ENOSPC text, an untouched target and no further write calls after the failure. A second case should interrupt one write with EINTR, let the retry succeed and have the writer return false, expecting the general message. A third should set errno inside the writer after a failed put and check that the write's own reason is the one reported.

@@ -24,25 +24,44 @@
 // the old content or the new, not a part. Reads go through OpenRegularFile, which judges the file
 // already open and sends class files down a stricter path for links. Writes first look for another
 // spelling of the same DOS name, then fill, flush and rename a temporary file, and flush the
-// folder last. Helpers report failure through errno, so callers save it before a close or unlink
-// can change it.
+// folder last. Most helpers report failure through errno, so callers save it before a close or
+// unlink can change it. While a caller's writer fills the file its own calls can change errno too,
+// so there TempFill keeps the reason of a failed write.
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
 // Loops because a write may take only part of the bytes. A result of 0 counts as failure, since
-// retrying it could loop forever; size 0 succeeds without a call.
-bool WriteAll(int fd, const char* p, size_t size) {
+// retrying it could loop forever; size 0 succeeds without a call. On failure reason gets the
+// errno, or 0 for a result of 0, which sets none: errno may then still hold an earlier EINTR.
+bool WriteAll(int fd, const char* p, size_t size, int& reason) {
     while (size > 0) {
         ssize_t n = ToolHost.write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            reason = n < 0 ? errno : 0;
+            return false;
+        }
         p += n;
         size -= size_t(n);
     }
     return true;
 }
+
+// The temporary file while a caller's writer fills it. The first failed write is final: it leaves
+// a gap, so later bytes are refused without a call, even if the host would take them again, and
+// the file must not get its real name, whatever the writer returns.
+struct TempFill {
+    int fd;
+    bool failed = false;
+    int reason = 0; // the errno of the failed write; 0 when it set none
+
+    bool Put(const char* p, size_t size) {
+        if (!failed) failed = !WriteAll(fd, p, size, reason);
+        return !failed;
+    }
+};
 
 // Makes a new name in the folder last through a crash. It reports nothing: the file already stands
 // by then, so a failure here does not undo the write.
@@ -281,15 +300,23 @@
         error = std::string("cannot create a file in ") + folder + ": " + std::strerror(errno);
         return WriteResult::Failed;
     }
-    // Lets a writer that gives up without a failed call be told apart: saved is then 0 and the
-    // general message is used.
-    errno = 0;
+    TempFill fill{fd};
     // The order matters: mkstemp makes the file private to its owner, so the mode is set first,
     // and the content must be on disk before the rename gives it the real name.
-    bool ok = ToolHost.fchmod(fd, FileMode()) == 0 &&
-              write([fd](const char* p, size_t n) { return WriteAll(fd, p, n); }) &&
-              ToolHost.fsync(fd) == 0;
-    int saved = errno;
+    bool ok = ToolHost.fchmod(fd, FileMode()) == 0;
+    int saved = ok ? 0 : errno;
+    if (ok) {
+        // Both answers count: the writer may give up although no write failed, and it may miss a
+        // failed write and report success. errno is not asked, since the writer's own calls and
+        // a write that was repeated after EINTR leave their marks in it.
+        bool finished = write([&fill](const char* p, size_t n) { return fill.Put(p, n); });
+        ok = finished && !fill.failed;
+        saved = fill.reason;
+    }
+    if (ok && ToolHost.fsync(fd) != 0) {
+        ok = false;
+        saved = errno;
+    }
     // A failed close can mean lost data, so it counts as a failed write, but an earlier error
     // keeps its own reason.
     if (ToolHost.close(fd) != 0 && ok) {
@@ -305,6 +332,8 @@
     }
     if (!ok) {
         ToolHost.unlink(tmp.c_str());
+        // saved is 0 when the writer gave up by itself, or when a write took no bytes and set no
+        // errno.
         error = saved ? std::strerror(saved) : "the file could not be made whole";
         return WriteResult::Failed;
     }
